The fuzz tour asks integer and floating-point nodes the same series of questions, but the series is spelled out separately for each interface. Listing the nodes of a map is likewise written out in both tour and require_true_caches. Somebody who adds or reorders a question has to remember the second copy, and a missed one silently leaves one kind of number less tested. Please have each of these shared sequences stated once. The calls, their order, the use of the dice and the increment check must stay as they are, so that known seeds still replay the same run.

The two visit overloads for IInteger and IFloat begin almost identically. Each calls GetValue with its defaults, GetValue(true, true), GetMin, GetMax and GetIncMode, then does something about the increment, and then calls GetListOfValidValues, GetRepresentation and GetUnit. Eight of these nine steps are the same text in both functions. Only the increment step differs, and it sits in the middle of the series.

The risk is drift rather than a wrong result today. If someone adds a variant such as GetListOfValidValues(false) to the integer overload and forgets the floating-point one, everything still compiles and runs, and the tour merely covers less. A fuzz target gives no hint of such a gap, so I want the shared questions to exist in one place.

IInteger and IFloat have no common numeric base class. Both derive from IValue, which knows nothing of limits or units, and their getters return different types. A function template over the interface fits this, since the calls are spelled the same and every result is discarded. I call it read_number and put it directly above the integer overload, which is its first user.

For the increment step I pass a callable. The integer side requires GetInc() >= 1, while the floating-point side may only ask when HasInc() is true, because IFloat::GetInc throws LogicalErrorException otherwise. A compile-time branch inside the template could tell the two apart, but it would move interface-specific rules into the function that is meant to hold only what is common. With a callable, each overload keeps its own rule and its own comment, and read_number only decides when the rule runs.

The position of that step matters. It would be simpler to run the eight common questions first and the increment afterwards, but the fuzz device can be a wild one that draws from its own dice on each transfer and sometimes fails. Reordering the reads could therefore change which of them fails for a given seed, and old inputs would no longer reproduce the same run. So read_number runs askInc between GetIncMode and GetListOfValidValues, exactly where both overloads have it now. None of the shared questions uses the tour's dice, so the random choices in the later SetValue calls are drawn in the same sequence as before.

Each question also has to keep its own try_to. Merging several getters into one lambda would be shorter, but a throwing GetMin would then skip GetMax and everything behind it. In read_number every getter stays in a separate try_to, and askInc is handed to try_to as well, so an error thrown by GetInc or HasInc is swallowed as it is today.

Take an integer node whose GetInc returns 0. Under the present lines the lambda reaches require with a false condition and the run aborts with "an increment below 1". Under the new lines the same lambda runs inside read_number and aborts with the same text at the same point. If GetInc throws a GenericException instead, require is never reached in either form, and GetListOfValidValues is asked next.

Now take a floating-point node whose HasInc returns false. Today the conditional yields 0.0 without calling GetInc, and the new callable contains the same expression, so the outcome is the same. The questions that only IFloat has, GetDisplayNotation and GetDisplayPrecision, still follow GetUnit in its own overload. The alias getters stay outside try_to in both overloads, so an exception from one of them still counts as a fault.

The second repetition is smaller: tour and require_true_caches both declare a NodeList_t and fill it through GetNodes. A helper that returns the list, nodes_of, removes the out-parameter from both. It can take a const INodeMap&, because GetNodes is a const member. In tour the list remains a named local, since later code walks it again. In require_true_caches it only feeds the loop that collects the IValue pointers, so the loop can range over the returned list directly; that temporary lives until the loop ends. The list holds borrowed pointers, so the collected values stay good after it is gone.

Nothing changes for description_fuzz.cpp, because both public functions keep their signatures and the helpers are local to this source file. I see no need for a new test, as the file is itself test code and its checks all remain. What is worth confirming is that replaying existing inputs gives the same behaviour as before, on the calm device as well as the wild one, because a changed order of transfers would be most likely to show on the wild one.

@@ -46,18 +46,26 @@
     return values[dice.Below(count)];
 }
 
-void visit(IInteger& node, Dice& dice) {
+// The questions that whole and floating-point numbers share. Their order is fixed: a wild device
+// draws from its own dice at each transfer, so another order would change what a seed replays.
+// askInc runs where the increment is due, since the two interfaces have different rules for it.
+template <class Number, class AskInc>
+void read_number(Number& node, AskInc askInc) {
     try_to([&] { node.GetValue(); });
     try_to([&] { node.GetValue(true, true); });
     try_to([&] { node.GetMin(); });
     try_to([&] { node.GetMax(); });
     try_to([&] { node.GetIncMode(); });
-    // Reaching require means GetInc returned; an increment below 1 then aborts, while a thrown
-    // error is only swallowed.
-    try_to([&] { require(node.GetInc() >= 1, "an increment below 1"); });
+    try_to(askInc);
     try_to([&] { node.GetListOfValidValues(); });
     try_to([&] { node.GetRepresentation(); });
     try_to([&] { node.GetUnit(); });
+}
+
+void visit(IInteger& node, Dice& dice) {
+    // Reaching require means GetInc returned; an increment below 1 then aborts, while a thrown
+    // error is only swallowed by the try_to in read_number.
+    read_number(node, [&] { require(node.GetInc() >= 1, "an increment below 1"); });
     // Alias getters run outside try_to, so any exception from them escapes and counts as a fault.
     node.GetFloatAlias();
     try_to([&] { node.SetValue(any(integers, dice), dice.Below(2)); });
@@ -66,16 +74,8 @@
 }
 
 void visit(IFloat& node, Dice& dice) {
-    try_to([&] { node.GetValue(); });
-    try_to([&] { node.GetValue(true, true); });
-    try_to([&] { node.GetMin(); });
-    try_to([&] { node.GetMax(); });
-    try_to([&] { node.GetIncMode(); });
     // GetInc is asked only when HasInc says there is an increment.
-    try_to([&] { node.HasInc() ? node.GetInc() : 0.0; });
-    try_to([&] { node.GetListOfValidValues(); });
-    try_to([&] { node.GetRepresentation(); });
-    try_to([&] { node.GetUnit(); });
+    read_number(node, [&] { node.HasInc() ? node.GetInc() : 0.0; });
     try_to([&] { node.GetDisplayNotation(); });
     try_to([&] { node.GetDisplayPrecision(); });
     node.GetIntAlias();
@@ -210,6 +210,13 @@
     try_to([&] { bag.LoadFromBag(&map, dice.Below(2), &errors); });
 }
 
+/// Every node of the map, in the order of the description.
+NodeList_t nodes_of(const INodeMap& map) {
+    NodeList_t nodes;
+    map.GetNodes(nodes);
+    return nodes;
+}
+
 /// What a node shows, or what it says instead.
 std::string shown(IValue& value, bool ignoreCache) {
     try {
@@ -222,8 +229,7 @@
 }  // namespace
 
 void tour(INodeMap& map, Dice& dice, const std::function<bool()>& isEnough) {
-    NodeList_t nodes;
-    map.GetNodes(nodes);
+    const auto nodes = nodes_of(map);
     // Each change callback reads the changed node's access mode, so notifications are exercised
     // during the tour.
     for (auto* node : nodes) Register(node, [](INode* changed) { changed->GetAccessMode(); });
@@ -248,10 +254,8 @@
 }
 
 void require_true_caches(INodeMap& map, Dice& dice, const std::function<bool()>& isEnough) {
-    NodeList_t nodes;
-    map.GetNodes(nodes);
     std::vector<IValue*> values;
-    for (auto* node : nodes)
+    for (auto* node : nodes_of(map))
         if (auto* value = dynamic_cast<IValue*>(node)) values.push_back(value);
     constexpr int writes = 3;
     // Three rounds, or none when there is no value node; the !values.empty() test also keeps
